The report writer's tests stop short of the values that the report can carry. The read-back walk covers only magnitudes from 1e-9 to 1e15, control characters are not checked one by one, appending to text that already exists is untested, and image sizes end at 4294967295 although the fields are 64 bits wide. No whole-report test has a non-finite coordinate, a line without words, or recognised text that needs escaping. Please cover these cases, so that a change to the writer cannot silently corrupt the JSON. The writer itself should stay as it is.

The writer's output is a byte-exact contract, so these tests are only as useful as the range of inputs they feed it. Several of them stop well inside what the types allow. ReadsBackAsTheSameFloat starts at 1e-9f and ends below 1e15f, while a float reaches about 3.4e38 and goes down to about 1e-45. The size test uses 4294967295u, which still fits in 32 bits, although OcrImageResult declares width and height as std::uint64_t.

The consequence is that some plausible regressions would pass. If someone narrowed the sizes to 32 bits inside the writer, a width of 4294967295 would still print correctly. If someone limited the number of digits for very small floats, the read-back walk would not notice, because it never goes below 1e-9 except for the neighbour of its first value. I want inputs at which such mistakes change the text.

For the walk, I keep the existing start and the factor 1.37f and let the upward loop run until v is no longer finite. Every magnitude that is visited today is therefore still visited. Starting at the smallest normal float instead would be shorter to write, but it would shift all the sample points and so drop the present ones, which I do not want in a test that should only become stricter.

The downward part needs some care. Dividing by 1.37f looks symmetrical, but it never ends: at the smallest subnormal the quotient is about 0.73 of a step, which rounds back to one step. Multiplying by 0.4f gives 0.4 of a step there, which rounds to zero and stops the loop. I collect both walks in a vector of magnitudes, so the body with v, -v and std::nextafter(v, 0.0f) serves both and stays as it is. At the smallest subnormal the neighbour toward zero is 0.0f, which also reads back as the same value.

The walk proves precision but not the exact text, so a few fixed rows belong beside the existing max and denorm_min rows. The lowest float gives "-3.4028235e38" and the negative smallest subnormal gives "-1e-45", which pins the sign at both extremes. The literal 1.0000001e13f is the float directly after 1e13f, and adjacent floats there are 1048576 apart. Its shortest text is "1.0000001e13", so this row shows that the last significant digit survives just past the limit where exponent notation begins. I leave the smallest normal float out of the table, because two eight-digit decimals read back as that float and the header does not say which one wins. The walk still covers it approximately.

For strings, the header promises that control characters are escaped. The existing cases probably sample a few of the 32 codes, so I prefer a table indexed by code that states each escape in full. Computing the expected text from the code with a hex helper would be more compact, but it would repeat the writer's own logic and could share its mistake. Backspace, tab, line feed, form feed and carriage return have short forms, and the rest take four lowercase hex digits.

A good example is code 0x0b, the vertical tab. C++ has an escape for it, but JSON does not, so someone who extends the short forms by analogy with C++ would write invalid JSON. With the input a, 0x0b, b, the new check expects "a\u000bb" including the surrounding quotes. Placing the code between two letters also shows that neighbouring characters survive. A final check that 32 codes were visited protects the table against a lost entry.

The existing escape loop creates a fresh std::string for each case, so it cannot tell appending from assigning. An implementation that cleared out first would pass every iteration of that loop. Yet the function is declared to append, and write_report probably relies on that for its members. A short test therefore starts with an opening brace, appends a key that contains a quote, adds a colon and appends a value. The result must be {"k\"1":"v", which also shows that text already in out is not escaped a second time.

At the level of the whole report, I want one test for the values inside lines. format_coordinate returns "null" for a value that is not finite, but that helps only if boxes go through it. The comment on the member-order test says that coordinates follow format_coordinate, and its examples are 1e-7 and 1e13, so null inside a box is probably unchecked there. The new test puts NaN and both infinities in a line's box and one infinity in a word's box.

The same test can carry two more cases without becoming hard to read. Its first line has no words, so it must write "words":[] instead of omitting the member, in agreement with the header's rule that empty lists are written as []. Its texts contain a quote and a backslash, as in 2" PIPE and A\B. Recognised text can contain both, and an unescaped quote would end the JSON string early. Having two lines also pins the comma between them.

For sizes, I keep big.png with its present values and add a second image to the same report. Its width is 4294967296 and its height is the largest std::uint64_t. The test today gives "width":4294967295 and "height":0, and truncation to 32 bits would change neither. For the second image, truncation would turn the width into 0, whereas the expected text is "width":4294967296 and "height":18446744073709551615. The height would also expose a detour through double, which cannot hold that value exactly.

The includes need attention too. The read-back test calls std::strtof, which belongs to cstdlib, and the new code names std::uint64_t and std::vector, so I include cstdint, cstdlib and vector directly instead of relying on other headers. Nothing in the writer has to change, because each expectation follows from the declared types, the header's comments or the existing checks. I still have to build and run the tests to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace ardel::ocr {
 namespace {
@@ -44,6 +47,9 @@
         {-2.5e20f, "-2.5e20"},
         {std::numeric_limits<float>::max(), "3.4028235e38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+        {1.0000001e13f, "1.0000001e13"},  // the float directly after 1e13f
         // not finite
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {inf, "null"},
@@ -56,8 +62,17 @@
 }
 
 TEST(FormatCoordinate, ReadsBackAsTheSameFloat) {
-    // A walk over many magnitudes: every finite text must parse back to the identical float.
-    for (float v = 1e-9f; v < 1e15f; v *= 1.37f) {
+    // A walk over all magnitudes: every finite text must parse back to the identical float.
+    std::vector<float> magnitudes;
+    for (float v = 1e-9f; std::isfinite(v); v *= 1.37f) {
+        magnitudes.push_back(v);
+    }
+    // Down through the subnormals. The factor must be below 0.5: a larger one rounds the smallest
+    // subnormal back to itself and the walk never ends.
+    for (float v = 1e-9f; v > 0.0f; v *= 0.4f) {
+        magnitudes.push_back(v);
+    }
+    for (float v : magnitudes) {
         // The neighbour toward zero is usually a float that needs many significant digits, which
         // stresses the shortest-round-trip choice more than the rounder v.
         for (float value : {v, -v, std::nextafter(v, 0.0f)}) {
@@ -99,9 +114,63 @@
     }
 }
 
+TEST(AppendJsonString, EscapesEveryControlCharacter) {
+    // Indexed by character code. Five codes have a short form; \v has none in JSON.
+    const std::string_view escapes[] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+        R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+        R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+        R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+        R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    int code = 0;
+    for (std::string_view escape : escapes) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(out, "\"a" + std::string(escape) + "b\"") << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0x20);
+}
+
+TEST(AppendJsonString, KeepsTheTextAlreadyInTheOutput) {
+    // What out already holds stays in front and is not escaped again.
+    std::string out = "{";
+    append_json_string(out, "k\"1");
+    out += ':';
+    append_json_string(out, "v");
+    EXPECT_EQ(out, R"({"k\"1":"v")");
+}
+
 TEST(WriteReport, EmptyReportHasEveryList) {
     // Even an empty report writes version first and all three arrays, empty.
     EXPECT_EQ(write_report(OcrReport{}), R"({"version":1,"images":[],"skipped":[],"errors":[]})");
+}
+
+TEST(WriteReport, WritesNullCoordinatesAndEscapedLineText) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    OcrReport report;
+    // The first line has no words and still writes "words":[].
+    report.images.push_back(
+        OcrImageResult{"a.png",
+                       8,
+                       6,
+                       {OcrLine{"2\" PIPE", {nan, -inf, inf, 2.0f}, {}},
+                        OcrLine{"A\\B",
+                                {0.0f, 3.0f, 4.0f, 5.0f},
+                                {OcrWord{"A\\B", {0.0f, 3.0f, 4.0f, inf}}}}}});
+    const std::string expected =
+        R"({"version":1,"images":[{"image":"a.png","width":8,"height":6,"lines":[)"
+        R"({"text":"2\" PIPE","bbox":{"x0":null,"y0":null,"x1":null,"y1":2.0},"words":[]},)"
+        R"({"text":"A\\B","bbox":{"x0":0.0,"y0":3.0,"x1":4.0,"y1":5.0},"words":[)"
+        R"({"text":"A\\B","bbox":{"x0":0.0,"y0":3.0,"x1":4.0,"y1":null}}]}]}],)"
+        R"("skipped":[],"errors":[]})";
+    EXPECT_EQ(write_report(report), expected);
 }
 
 TEST(WriteReport, WritesMembersInOrderAndCompact) {
@@ -140,8 +209,13 @@
     OcrReport report;
     // Sizes are written as whole decimal integers without the ".0" that coordinates get.
     report.images.push_back(OcrImageResult{"big.png", 4294967295u, 0, {}});
+    // The fields are 64 bits wide: neither of these sizes fits in 32 bits.
+    report.images.push_back(OcrImageResult{
+        "bigger.png", 4294967296u, std::numeric_limits<std::uint64_t>::max(), {}});
     EXPECT_EQ(write_report(report),
               R"({"version":1,"images":[{"image":"big.png","width":4294967295,"height":0,)"
+              R"("lines":[]},)"
+              R"({"image":"bigger.png","width":4294967296,"height":18446744073709551615,)"
               R"("lines":[]}],"skipped":[],"errors":[]})");
 }
 
